Loading the plug-in list from XML and sorting it cost more than they should on large catalogues. A load adds each description to the front of the array separately, so its cost grows with the square of the number of types. A sort copies the whole array and moves full descriptions even when the order is already right, as on repeated saves. Make both cheaper for large lists. The resulting contents and order must stay as they are, including the handling of duplicates and typeless entries. It is fine for a load to announce its new types with a single change message.

The list is loaded by recreateFromXml and put in order by sort. In this program the code that owns the list file calls both, together with createXml for saving. These paths handle the complete catalogue at once, so their cost grows with the number of installed plug-ins. Both do much more work than their results need.

During a load, each description that loadFromXml accepts goes through addType. That function puts a new type at index 0, so every description already in the array shifts by one. It also calls removeDuplicateUnreportedTypes for each new type, which probably walks all typeless entries. Before that it probably compares the description with each listed type, because a duplicate has to be refreshed instead of added.

For 2,000 distinct descriptions, the front insertions alone shift 0 + 1 + ... + 1,999 entries, which is 1,999,000 moves of a struct full of strings. The duplicate comparisons probably add a similar number. In the new code the same document needs 2,000 hash lookups, 2,000 push_front calls and 2,000 appends into storage that is reserved beforehand.

The load can avoid this because it starts from an empty list and knows its whole input. I collect the accepted descriptions in a std::deque with push_front, which gives the same reversed order that repeated insertion at index 0 gives. A deque also keeps references to its elements valid when something is pushed at either end. An unordered_set of pointers into it can therefore serve as the duplicate index, without a second copy of each description.

The equality of that set is isDuplicateOf itself, so the rule for what counts as a duplicate stays in one place. The hash combines fileOrIdentifier and uniqueId, the two fields that duplicates share. If isDuplicateOf compares anything beyond those, the hash is still valid, because it only has to agree for entries that are equal. Hashing the file alone would also be correct, but one file can hold many types, and they would all land in the same bucket.

Duplicates need care to keep today's result. Suppose the document holds /a with id 1, then /b with id 2, then /a with id 1 again under a newer name. Today the list ends as /b followed by /a with the newer name. In the new code, /b is pushed in front of /a, and the third element finds /a in the index and overwrites it where it stands. The result is the same, and the overwrite cannot disturb the set because the hashed fields are equal.

Typeless entries depend on document order as well. A new type drops the typeless entries of its file that were read before it, while one read after it stays. I therefore keep a set of the typeless files read so far and call removeDuplicateUnreportedTypes only when the new type's file is in it. A typeless /x followed by a type for /x still loses its typeless entry, and the reverse order still keeps both. A description that only refreshes a duplicate skips the removal.

The load holds typesLock from before clear until the new types are in place. With clear run first under the same lock, appending the collected types cannot mix with additions from another thread. The lock has to be re-entrant for this, and juce::CriticalSection is. The work under it is purely in memory, but the span is longer than the short ones that the comment at the top describes, so that comment has to mention loads.

Notifications change slightly. Today sendChangeMessage is probably called once for each new type. The new code calls it once after all types are in the array, and only if at least one was loaded. ChangeBroadcaster delivers these messages asynchronously and coalesces pending ones, so a listener mostly sees one notification already.

The present sort copies types into oldOrder, runs std::stable_sort on the descriptions themselves, and then compares the two arrays position by position to set changed. For a list that is already in order, all of this only establishes that nothing happened. Take A2 and A10 with equal sort fields, sorted forwards. Today both are copied, sorted and compared again. In the new code std::is_sorted makes one comparison and sort returns without a copy or a message.

When the order is wrong, as with A10 before A2, I sort a vector of pointers and then build the new array in one pass, so each description is copied once however many merge steps the sort takes. The comparator keeps its tie-break by name and its direction factor. A stable sort leaves a sorted range untouched, and an unsorted range must change. The list holds no two duplicates, so the old position check would also have reported a change there. Sorting the descriptions directly after the is_sorted test would be shorter, but it would still move whole descriptions on the first sort after a load, which starts from reversed order.

I leave addType working as it does, since a scan adds a few types at a time. Only its comment about lists read from XML needs rewording, because the load no longer goes through it. Tests should pin down the reversed order after a load, a repeated description that refreshes its entry in place, and typeless entries both before and after a type of the same file. For sort, they should check both directions, and that sorting an ordered list a second time sends no change message.

@@ -3,11 +3,17 @@
  * converts them to and from XML. scanAndAddFile decides whether a file needs a search at all, then
  * passes the descriptions found to addType, or records the file as typeless when nothing turned
  * up. Adding a new type or removing one also drops the file's typeless entry. typesLock guards the
- * type array for short spans, while scanLock is held for a scan except during the search itself.
+ * type array for short spans and for the whole of a load from XML, while scanLock is held for a
+ * scan except during the search itself.
  * Listeners learn of changes through change messages.
  */
 #include "CustomKnownPluginList.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <vector>
+
 #include "LogStatement.h"
 
 namespace juce {
@@ -22,6 +28,24 @@
 Time timeFromHex(const XmlElement& element, const char* attribute) {
   return Time(element.getStringAttribute(attribute).getHexValue64());
 }
+
+// Find the type that a description duplicates: isDuplicateOf decides, and the hash uses only
+// fields that duplicates share.
+struct DuplicateHash {
+  std::size_t operator()(const PluginDescription* type) const noexcept {
+    return type->fileOrIdentifier.hash() * 31 + static_cast<std::size_t>(type->uniqueId);
+  }
+};
+
+struct IsDuplicate {
+  bool operator()(const PluginDescription* first, const PluginDescription* second) const noexcept {
+    return first->isDuplicateOf(*second);
+  }
+};
+
+struct FileHash {
+  std::size_t operator()(const String& file) const noexcept { return file.hash(); }
+};
 
 int compareForSort(KnownPluginList::SortMethod method, const PluginDescription& first,
                    const PluginDescription& second) {
@@ -97,8 +121,8 @@
         return false;
       }
     }
-    // New types go to the front, so a list read back from XML comes out in reverse until it is
-    // sorted.
+    // New types go to the front. recreateFromXml keeps to the same order, so a list read back from
+    // XML comes out in reverse until it is sorted.
     types.insert(0, description);
     removeDuplicateUnreportedTypes(description);
   }
@@ -245,24 +269,31 @@
 
 void CustomKnownPluginList::sort(SortMethod method, bool forwards) {
   if (method == KnownPluginList::defaultOrder) return;
-  bool changed = false;
   {
     const ScopedLock lock(typesLock);
-    const Array<PluginDescription> oldOrder(types);
     const int direction = forwards ? 1 : -1;
-    std::stable_sort(types.begin(), types.end(), [method, direction](const auto& a, const auto& b) {
+    const auto comesFirst = [method, direction](const auto& a, const auto& b) {
       int diff = compareForSort(method, a, b);
       if (diff == 0) diff = a.name.compareNatural(b.name, false);
       // Multiplying by direction flips the order, ties by name included: for "A2" and "A10" diff
       // is negative, so A2 comes first forwards and last backwards.
       return diff * direction < 0;
-    });
-    // Comparing with the old order keeps a sort that moved nothing, as on repeated saves, from
-    // waking the listeners.
-    for (int i = 0; i < types.size(); ++i)
-      if (!types.getReference(i).isDuplicateOf(oldOrder.getReference(i))) changed = true;
-  }
-  if (changed) sendChangeMessage();
+    };
+    // A list already in order, as on repeated saves, is neither copied nor announced to the
+    // listeners.
+    if (std::is_sorted(types.begin(), types.end(), comesFirst)) return;
+    // Sorting pointers means that each description is copied only once, into its final place.
+    std::vector<const PluginDescription*> order;
+    order.reserve(static_cast<std::size_t>(types.size()));
+    for (auto& type : types) order.push_back(&type);
+    std::stable_sort(order.begin(), order.end(),
+                     [&comesFirst](const auto* a, const auto* b) { return comesFirst(*a, *b); });
+    Array<PluginDescription> sorted;
+    sorted.ensureStorageAllocated(types.size());
+    for (const auto* type : order) sorted.add(*type);
+    types.swapWith(sorted);
+  }
+  sendChangeMessage();
 }
 
 std::unique_ptr<XmlElement> CustomKnownPluginList::createXml() const {
@@ -284,23 +315,42 @@
 }
 
 void CustomKnownPluginList::recreateFromXml(const XmlElement& xml) {
+  const ScopedLock lock(typesLock);
   // Clearing comes before the tag test, so a document with another root leaves the list empty.
   clear();
   clearBlacklistedFiles();
   if (!xml.hasTagName(rootTag)) return;
+  // Same outcome as addType for each description, without searching and shifting the array each
+  // time. The index points into the deque, whose elements stay put when others are pushed in front.
+  std::deque<PluginDescription> loaded;
+  std::unordered_set<PluginDescription*, DuplicateHash, IsDuplicate> index;
+  std::unordered_set<String, FileHash> unreportedFiles;
   for (auto* child : xml.getChildIterator()) {
     if (child->hasTagName(blacklistedTag)) {
       blacklist.add(child->getStringAttribute("id"));
     } else if (child->hasTagName(unreportedTag)) {
       unreportedTypes.add({child->getStringAttribute("format"), child->getStringAttribute("file"),
                            timeFromHex(*child, "fileTime"), timeFromHex(*child, "infoUpdateTime")});
+      unreportedFiles.insert(child->getStringAttribute("file"));
     } else {
       PluginDescription description;
       // loadFromXml refuses elements that are not plug-in descriptions, so unknown tags are passed
       // over.
-      if (description.loadFromXml(*child)) addType(description);
-    }
-  }
+      if (!description.loadFromXml(*child)) continue;
+      const auto duplicate = index.find(&description);
+      if (duplicate != index.end()) {
+        **duplicate = description;
+        continue;
+      }
+      loaded.push_front(description);
+      index.insert(&loaded.front());
+      if (unreportedFiles.count(description.fileOrIdentifier) != 0) removeDuplicateUnreportedTypes(description);
+    }
+  }
+  if (loaded.empty()) return;
+  types.ensureStorageAllocated(static_cast<int>(loaded.size()));
+  for (const auto& type : loaded) types.add(type);
+  sendChangeMessage();
 }
 
 }  // namespace juce
